A client that has several unlocks and scores to deliver, for example after playing offline, must send each one as its own POST with the account fields repeated. Reading them back takes one GET for the achievements and one more per board. Please add `/api/progress`. A POST should take many achievements and scores in one `progress` field, refuse the whole request with a 400 naming the bad entry before storing anything, and answer with the player's standing on the posted boards. A GET should return a player's achievements and standings together. Existing routes must answer as they do today.

The score handler reads one `leaderboard` and one `score` from the form, after `authorised` has checked the account fields, and makes one `store.postScore` call. The unlock route takes a single `achievement` in the same manner. A client that holds three unlocks and two scores therefore sends five POST requests and has the account checked five times. The credential cache probably makes the later checks cheap, but the round trips remain, and the client has to track which of the five requests succeeded.

Reading has the same shape. The achievements handler returns only the list for `player`, and the leaderboard handler adds the player's own rank for one `board`. A client that shows a profile with three boards needs four GET requests, and each of the three board answers also carries rows of other players that the profile does not use.

I want one path, `/api/progress`, with a POST for writing and a GET for reading. Giving the existing routes repeated fields would be smaller, but the form codec documents that the first of a repeated field counts. A second `achievement` is ignored today, so giving it a meaning on `/api/unlock` would change what an accepted request does. A new path leaves those requests alone.

The same rule decides the format of the POST. Pairing repeated `leaderboard` and `score` fields by position would be fragile, since one missing field would shift every pair after it. The account fields stay ordinary form fields, so `authorised` serves the new handler unchanged, and the entries travel as JSON text in a field called `progress`. The file already uses `nlohmann::json`, and calling its `parse` with exceptions turned off makes malformed text a plain 400 instead of an exception that ends in a 500.

The store interface offers no transaction across calls, and each write is committed before its call returns. I cannot make the batch atomic from here, but I can keep bad input from causing a partial write. `readProgress` therefore checks every entry before the first `store.unlock`. If the database fails halfway, the earlier writes stay and the client gets a 500. Sending the same request again is harmless, because a repeated unlock changes nothing and the store keeps the better score.

For a batch, the bare name of a field is too little for a useful error. `badRequest` takes a `const char*` now, which suits literals such as "score", but a position has to be built at run time. With a `const std::string&` parameter the existing calls still compile and produce the same body, and the new handler can answer with "achievements[1]" or "scores[0].score". Only ASCII text goes into that message, so dumping it cannot fail on bad UTF-8.

Scores need care because JSON numbers have several internal forms. A fraction such as 12.5 must be refused, not truncated. The library keeps a positive integer as unsigned, so 9223372036854775808 would wrap to a negative number if I simply asked for an `std::int64_t`. `jsonScore` compares unsigned values with the 64-bit signed maximum first. It also accepts decimal text, because a client whose numbers are all doubles loses exactness in large scores, and that text follows the same rule as `/api/score`.

To share that rule I move the `from_chars` check out of the score handler into `parseScore`. With `score=12x`, the present code stops at the x, finds `end` short of the end of the text and answers 400 with "score". With `parseScore`, the same input gives `std::nullopt` and the same answer. Empty text is refused in both forms, and -5 is accepted in both. The board is still checked before the score, so a request with both fields wrong still names "leaderboard".

An offline queue may well hold several results for one board. Writing 10 and then 25 to the board A costs two calls for an outcome that one call gives, so I collect scores in a map and keep the highest per board. The entries `{"leaderboard":"A","score":10}` and `{"leaderboard":"A","score":25}` become a single `postScore` with 25, and A appears once in the answer. The map also orders the answer by board name, which is acceptable because each standing names its board.

The amount of work needs a limit, since every entry is a separate store call on one worker thread. I set it at 100, counting the achievements plus the distinct boards after the merge, because those are the writes that would happen. A request with nothing to store is refused too. It most likely comes from a misspelled key, and answering ok would hide lost progress. Both cases name "progress". The GET applies the same limit to its `board` parameters and names "board".

The POST answers with standings, read after all writes, so the client sees the stored best even when the posted score was lower. I leave the full achievement list out of that answer. Board names from the request have passed the JSON parser and are valid UTF-8, while stored identifiers could have arrived through the form route without that check. If dumping one threw, a request whose writes had all succeeded would end in a 500.

`store.unlock` and `store.postScore` return false when the account does not exist. After a successful `authorised` that should not happen, but the batch must not claim success for entries that were dropped. I throw `StoreError` in that case, which should reach the server's exception handling and become a 500. A repeated request should then be refused by the account check itself. The existing score handler ignores the result, and I leave that as it is.

For reading, `achievementList` and `standing` take over code that sits in the two GET handlers, so the new route cannot drift from them. `standing` returns a null `rank` for a player without a score and otherwise both `rank` and `score`. The leaderboard handler then adds `player`. JSON objects in this library keep their keys sorted, so assigning keys one at a time yields the same text as the present initialiser lists. When the GET names no `board`, it uses `settings.leaderboard`, as the leaderboard route does.

Tests should post a mixed batch and read it back through both the new GET and the old routes. They should also post a good achievement next to a bad score, then check for the 400, the exact position in `error`, and that the achievement was not stored. Boundary cases are 100 and 101 writes, 9223372036854775807 and one more than that, the fraction, the decimal text, the empty batch and two scores for one board. A wrong password must still give 401, and the existing tests of the old routes should pass untouched.

@@ -4,16 +4,24 @@
  * the routes; bind then takes the port, and run serves until stop. Handlers run on the library's
  * worker threads and share one Impl, so the store and the account service are called from several
  * threads at once. Whatever a handler throws ends in the exception handler, which answers 500.
+ * The progress routes move many achievements and scores in one request; a batch is checked as a
+ * whole before its first write, but the writes themselves are separate calls on the store.
  * Three atomic flags let run and stop meet in either order.
  */
 #include "server/HordeServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <thread>
 #include <ctime>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "server/FormCodec.h"
@@ -27,6 +35,10 @@
 // Bounds the rows of one JSON leaderboard request, so a huge limit cannot make the server read and
 // send a whole board.
 constexpr int kMaxLimit = 100;
+
+// Bounds one progress request: the achievements and boards it may write together, and the boards it
+// may ask for. Each of them is a call of its own on the store, made while the request holds a worker.
+constexpr std::size_t kMaxProgress = 100;
 
 // Takes the text only when the whole of it is a number of at least 1: "25" gives 25 and "500"
 // gives 100, while "", "0", "-3", "10x" and a number too large for int give the fallback.
@@ -42,6 +54,86 @@
 // parameters as C strings, which would end at it.
 bool identifier(const std::string& id) {
     return !id.empty() && id.size() <= 128 && id.find('\0') == std::string::npos;
+}
+
+// Takes the text only when the whole of it is a number that fits 64 bits: "12x" stops at the x, so
+// end falls short, and a number beyond the range or an empty text sets ec. A minus sign is accepted,
+// so negative scores pass.
+std::optional<std::int64_t> parseScore(const std::string& text) {
+    std::int64_t score = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), score);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return score;
+}
+
+// A score inside JSON: a whole number, or the same decimal text that parseScore takes, for clients
+// whose own numbers are doubles and cannot hold a large score exactly.
+std::optional<std::int64_t> jsonScore(const nlohmann::json& value) {
+    if (value.is_string()) return parseScore(value.get_ref<const std::string&>());
+    // 12.5 is refused here, and so is a number beyond 64 bits, which the parser turns into a double.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps positive numbers unsigned; one above the signed range would come out negative.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > most) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// What one progress request asks to store, already checked. A board named more than once keeps only
+// its highest score, since the store would keep no other.
+struct Progress {
+    std::vector<std::string> achievements;
+    std::map<std::string, std::int64_t> scores;
+};
+
+// The readers below return the name of the entry at fault, or an empty text when all is well.
+std::string readAchievements(const nlohmann::json& list, Progress& out) {
+    if (!list.is_array()) return "achievements";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& id = list[i];
+        if (!id.is_string() || !identifier(id.get_ref<const std::string&>()))
+            return "achievements[" + std::to_string(i) + "]";
+        out.achievements.push_back(id.get<std::string>());
+    }
+    return {};
+}
+
+std::string readScores(const nlohmann::json& list, Progress& out) {
+    if (!list.is_array()) return "scores";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string name = "scores[" + std::to_string(i) + "]";
+        if (!entry.is_object()) return name;
+        const auto board = entry.find("leaderboard");
+        if (board == entry.end() || !board->is_string() || !identifier(board->get_ref<const std::string&>()))
+            return name + ".leaderboard";
+        const auto value = entry.find("score");
+        const std::optional<std::int64_t> score = value == entry.end() ? std::nullopt : jsonScore(*value);
+        if (!score) return name + ".score";
+        const auto [kept, added] = out.scores.emplace(board->get<std::string>(), *score);
+        if (!added) kept->second = std::max(kept->second, *score);
+    }
+    return {};
+}
+
+// Reads {"achievements":["id",...],"scores":[{"leaderboard":"board","score":1},...]}. Either list
+// may be absent, but not both empty: a request that stores nothing is more likely a misspelt key
+// than a wish.
+std::string readProgress(const std::string& text, Progress& out) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return "progress";
+    if (const auto list = doc.find("achievements"); list != doc.end()) {
+        const std::string fault = readAchievements(*list, out);
+        if (!fault.empty()) return fault;
+    }
+    if (const auto list = doc.find("scores"); list != doc.end()) {
+        const std::string fault = readScores(*list, out);
+        if (!fault.empty()) return fault;
+    }
+    // Counted after boards are merged, because the bound is on the writes.
+    const std::size_t writes = out.achievements.size() + out.scores.size();
+    if (writes == 0 || writes > kMaxProgress) return "progress";
+    return {};
 }
 
 // Wall-clock seconds, because these times are stored and must keep their meaning after a restart,
@@ -80,6 +172,37 @@
             }
         }
         return req.remote_addr;
+    }
+
+    nlohmann::json achievementList(const std::string& player) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& a : store.achievements(player)) list.push_back({{"id", a.id}, {"unlockedAt", a.unlockedAt}});
+        return list;
+    }
+
+    // The player's rank and score on one board. Without a score the rank is null and there is no
+    // "score"; the caller adds the name that its answer needs.
+    nlohmann::json standing(const std::string& board, const std::string& player) const {
+        nlohmann::json out;
+        const auto mine = store.rankOf(board, player);
+        if (!mine) {
+            out["rank"] = nullptr;
+            return out;
+        }
+        out["rank"] = mine->rank;
+        out["score"] = mine->score;
+        return out;
+    }
+
+    // One standing per board, each with the board's name, so a client need not rely on the order.
+    nlohmann::json standings(const std::vector<std::string>& boards, const std::string& player) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::string& board : boards) {
+            nlohmann::json entry = standing(board, player);
+            entry["leaderboard"] = board;
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
 
     using AccountCall = AccountService::Reply (AccountService::*)(const AccountService::Request&);
@@ -141,11 +264,56 @@
         return false;
     }
 
-    // The text in why is the name of the field at fault. The void return lets a handler leave with
-    // "return badRequest(...)".
-    static void badRequest(httplib::Response& res, const char* why) {
+    // The text in why is the name of the field at fault, or of the entry inside it, as in
+    // "scores[1].score". The void return lets a handler leave with "return badRequest(...)".
+    static void badRequest(httplib::Response& res, const std::string& why) {
         res.status = 400;
         res.set_content(nlohmann::json{{"ok", false}, {"error", why}}.dump(), "application/json");
+    }
+
+    // Stores a batch of achievements and scores, sent as JSON in the form field "progress" beside
+    // the account fields.
+    void postProgress(const httplib::Request& req, httplib::Response& res) {
+        const Form form = Form::parse(req.body);
+        std::string user;
+        if (!authorised(req, res, form, user)) return;
+        // The whole batch is checked before the first write, so a 400 means that nothing was stored.
+        Progress progress;
+        const std::string fault = readProgress(form.get("progress").value_or(""), progress);
+        if (!fault.empty()) return badRequest(res, fault);
+        // A store failure on the way leaves the earlier writes in place and answers 500. Sending the
+        // same batch again is safe: an unlock is recorded once, and the better score is kept.
+        const std::int64_t now = unixNow();
+        for (const std::string& id : progress.achievements)
+            if (!store.unlock(user, id, now)) throw StoreError("no account for the achievement");
+        std::vector<std::string> boards;
+        for (const auto& [board, score] : progress.scores) {
+            if (!store.postScore(user, board, score, now)) throw StoreError("no account for the score");
+            boards.push_back(board);
+        }
+        // Holds only names that came through the JSON parser, so dump cannot meet bad UTF-8 after
+        // the writes are done.
+        const nlohmann::json body{{"ok", true}, {"scores", standings(boards, user)}};
+        res.set_content(body.dump(), "application/json");
+        logEvent("info", "progress", {{"user", user},
+                                      {"achievements", std::to_string(progress.achievements.size())},
+                                      {"scores", std::to_string(progress.scores.size())}});
+    }
+
+    // Needs no credentials, like the other GET routes. "board" may be repeated; without it the
+    // configured board is used.
+    void getProgress(const httplib::Request& req, httplib::Response& res) const {
+        const std::string player = req.get_param_value("player");
+        if (player.empty()) return badRequest(res, "player");
+        const std::size_t asked = req.get_param_value_count("board");
+        if (asked > kMaxProgress) return badRequest(res, "board");
+        std::vector<std::string> boards;
+        for (std::size_t i = 0; i < asked; ++i) boards.push_back(req.get_param_value("board", i));
+        if (boards.empty()) boards.push_back(settings.leaderboard);
+        const nlohmann::json body{{"player", player},
+                                  {"achievements", achievementList(player)},
+                                  {"scores", standings(boards, player)}};
+        res.set_content(body.dump(), "application/json");
     }
 
     // Must run before the server listens, since httplib does not guard its handler lists against
@@ -176,15 +344,12 @@
             if (!authorised(req, res, form, user)) return;
             const std::string board = form.get("leaderboard").value_or("");
             const std::string text = form.get("score").value_or("");
-            std::int64_t score = 0;
-            // "12x" stops at the x, so end falls short, and a number beyond 64 bits sets ec; both
-            // are refused below. A minus sign is accepted, so negative scores pass.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), score);
+            const std::optional<std::int64_t> score = parseScore(text);
             if (!identifier(board)) return badRequest(res, "leaderboard");
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return badRequest(res, "score");
+            if (!score) return badRequest(res, "score");
             // A score below the stored one is answered with ok as well; PostgresStore keeps the
             // higher one.
-            store.postScore(user, board, score, unixNow());
+            store.postScore(user, board, *score, unixNow());
             res.set_content(R"({"ok":true})", "application/json");
             logEvent("info", "score", {{"user", user}, {"board", board}, {"score", text}});
         });
@@ -193,9 +358,8 @@
         http.Get("/api/achievements", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string player = req.get_param_value("player");
             if (player.empty()) return badRequest(res, "player");
-            nlohmann::json list = nlohmann::json::array();
-            for (const auto& a : store.achievements(player)) list.push_back({{"id", a.id}, {"unlockedAt", a.unlockedAt}});
-            res.set_content(nlohmann::json{{"player", player}, {"achievements", list}}.dump(), "application/json");
+            const nlohmann::json body{{"player", player}, {"achievements", achievementList(player)}};
+            res.set_content(body.dump(), "application/json");
         });
         http.Get("/api/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
             // Tests for presence, not emptiness: "board=" asks for the board with the empty name,
@@ -212,11 +376,18 @@
                 // Asked separately because the player may stand below the rows in top. Without a
                 // score the rank is null, which a client can tell from a request that named no
                 // player.
-                const auto mine = store.rankOf(board, player);
-                body["player"] = mine ? nlohmann::json{{"player", player}, {"rank", mine->rank}, {"score", mine->score}}
-                                      : nlohmann::json{{"player", player}, {"rank", nullptr}};
+                nlohmann::json mine = standing(board, player);
+                mine["player"] = player;
+                body["player"] = std::move(mine);
             }
             res.set_content(body.dump(), "application/json");
+        });
+        // One path for both directions: POST stores a batch, GET reads a player's progress back.
+        http.Post("/api/progress", [this](const httplib::Request& req, httplib::Response& res) {
+            postProgress(req, res);
+        });
+        http.Get("/api/progress", [this](const httplib::Request& req, httplib::Response& res) {
+            getProgress(req, res);
         });
         http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(leaderboardPage(store, settings.leaderboard, 20), "text/html; charset=utf-8");
